Random arguments in the command-line tests reach the splitter only as lines that `rt_build_command_line` wrote. A line that a person types can place its quotes differently, use other separators or repeat them, and only a few hand-written examples check such lines. A splitter fault in a form that the builder does not produce could pass unnoticed. Please check random arguments in differently quoted and spaced lines that do not come from the builder, and pin down quoted paths that end in a backslash. The random round trip through the builder should keep its present cases.

The random test in the `building` suite makes up to five arguments of up to eight characters each, passes them to `build`, splits the resulting line and compares. That is a good check of the promise that `rt_build_command_line` makes, namely that splitting its line gives the arguments back. As a check of `rt_split_command_line` it is narrower than it looks, because the splitter sees only the one line that the builder chooses for each set of arguments.

The splitter's syntax allows many lines for the same arguments. Quotes may surround a whole word, a part of it or just a separator, and arguments may be divided by a run of mixed separators. The hand-written assertions, such as the one for `a"b c"d e`, cover these forms one at a time. Combinations of quotes, backslashes and separators that the builder does not write have no random coverage.

There is also a weakness in any pure round trip. If the builder and the splitter shared a misunderstanding, the two errors could cancel out and the comparison would still succeed. A line written by the test itself, from the rules that the hand-written cases state, does not have that blind spot.

I considered writing a second splitter in the test and comparing both on random text. That would need an answer for odd input that the present cases do not settle, for example a lone opening quote at the end of a line, and I would be inventing behaviour. Going from known arguments to a line is safer: the expected result exists before the line does, and I can restrict the line to forms whose meaning is already pinned down.

So I want a helper, `spell`, that writes one argument in the splitter's syntax. An empty argument becomes a pair of quotes. Separators always go inside quotes, and a callback called `quote_plain` decides about the other characters. A literal quote is written as a backslash and a quote, which means the same inside and outside a quoted section.

Backslashes are the delicate part. A quote that is meant to open or close a section cannot stand directly after a backslash, because the splitter would read the two as a literal quote. I therefore treat a run of backslashes and the character that follows it as one unit with one quoting state, and any change of state comes before the run. When the run ends the argument, there is no following character, so the run goes outside quotes and an open section is closed first.

Take the argument `a b\` as an example. Today the random test gives the splitter only the builder's line for it. With `quote_plain` always true, `spell` gives `"a b"\`: the section closes after `b` and the backslash follows it. With `quote_plain` always false it gives `a" "b\`, where only the space is quoted. Both have to split back to the single argument `a b\`. Simply wrapping the argument would give `"a b\"`, which the splitter reads as `a b"` with a section that is still open.

A quote inside the argument shows the other rule. For `x" y` the fully quoted form is `"x\" y"`, and the sparsest form is `x\"" "y`. In the second form, the quote right after `\"` opens the section that holds the space. When literal backslashes stand before a literal quote, they are copied as they are and one more backslash is added before the quote, which agrees with the existing case for two backslashes before a quote.

One form I leave out on purpose is a closing quote that is directly followed by an opening one. Some splitters give doubled quotes inside a section a meaning of their own, and the present assertions cover only an empty pair that starts outside quotes. `spell` changes state at most once before each unit, so it does not generate that form, and the test claims nothing about it.

A second helper, `spell_line`, joins the arguments with one to three randomly chosen separators and puts zero to two before the first argument and after the last. Since the gap at the end can be empty, an argument can also end exactly at the end of the line. A set with no arguments yields a line that is empty or holds only separators, and such a line has to split to no arguments.

The new random test uses three styles for each set of arguments: quotes wherever they can go, quotes around separators only, and a random choice. The first two are the extremes and are hit in every round, while the third mixes them within one argument. A thousand rounds with three lines each give 3000 splits, the same number that the builder's test makes. The seed is fixed, and `ASSERT_EQ` stops at the first failure and prints the line, so a failure can be repeated and read.

Both random tests need the same kind of arguments, so I move the generation into `random_arguments` and call it from both. The builder's test must keep its cases, which means that the generator has to be passed by reference and the draws have to happen in the same order: first the number of arguments, then each length, then the characters. The seed 12345 and the 3000 rounds stay. The new test has its own generator, so its extra draws for quotes and gaps cannot disturb the other one.

Random coverage does not replace readable examples, so I also want a few fixed lines. One puts `two" "words` and `"two "words` side by side and expects `two words` twice. Two more concern a folder name with a space. In `"c:\my dir\" x` the last backslash makes the quote literal, so the section stays open and the result is one argument, `c:\my dir" x`. In `"c:\my dir"\ x` the quote closes first, and the result is `c:\my dir\` and `x`. This is the trap that people are likely to meet with paths, and it follows from the rules already asserted in the same tests.

The rest is small. `spell` uses `std::min` to turn a failed search into the end of the argument, so `<algorithm>` has to be included. `std::function` comes with the shared test header, which includes `<functional>`. The comment at the top should say that splitting is now also checked without the builder. All of this concerns tests only, so the runtime's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Splitting a command line, and rebuilding one from arguments so that
-// splitting gives them back.
+// splitting gives them back. Splitting is also checked with lines spelled
+// here, without the builder.
 #include "tests/runtime/test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +42,71 @@
 }
 
 using args = std::vector<std::string>;
+
+// Up to five arguments of up to eight characters each. One character in four is any byte from 1
+// to 255 (never NUL, since arguments are C strings). The rest come from the awkward set.
+args random_arguments(std::mt19937& random)
+{
+    const char awkward[] = {' ', '\t', '\r', '\n', '\v', '"', '\\', 'a', 'b', '\xe9'};
+    args arguments(random() % 6);
+    for (std::string& argument : arguments) {
+        size_t length = random() % 9;
+        for (size_t i = 0; i < length; ++i) {
+            argument.push_back(random() % 4 == 0 ? static_cast<char>(1 + random() % 255) : awkward[random() % sizeof awkward]);
+        }
+    }
+    return arguments;
+}
+
+const std::string separators = " \t\r\n\v";
+
+// Spells one argument in the splitter's syntax. Separators always go in quotes; quote_plain
+// decides about the other characters.
+std::string spell(const std::string& argument, const std::function<bool()>& quote_plain)
+{
+    if (argument.empty()) {
+        return "\"\"";
+    }
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        // Backslashes share the state of the character after them, since a quote that opens or
+        // closes right behind a backslash would be read as a literal one. Backslashes at the end
+        // stay outside quotes for the same reason.
+        size_t next = std::min(argument.find_first_not_of('\\', i), argument.size());
+        bool at_end = next == argument.size();
+        bool quote = !at_end && (separators.find(argument[next]) != std::string::npos || quote_plain());
+        if (quote != quoted) {
+            text += '"';
+            quoted = quote;
+        }
+        text.append(argument, i, next - i);
+        if (!at_end) {
+            text += argument[next] == '"' ? std::string("\\\"") : std::string(1, argument[next]);
+        }
+        i = next;
+    }
+    return quoted ? text + '"' : text;
+}
+
+// Spells a whole line: one to three separators between arguments, and up to two before the first
+// and after the last.
+std::string spell_line(const args& arguments, const std::function<bool()>& quote_plain, std::mt19937& random)
+{
+    auto gap = [&random](size_t least) {
+        std::string run;
+        for (size_t length = least + random() % 3; length > 0; --length) {
+            run += separators[random() % separators.size()];
+        }
+        return run;
+    };
+    std::string line = gap(0);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        line += i > 0 ? gap(1) : std::string();
+        line += spell(arguments[i], quote_plain);
+    }
+    return line + gap(0);
+}
 
 TEST(splitting, separators_end_arguments_and_produce_no_empty_ones)
 {
@@ -59,6 +126,8 @@
     // Quotes can open and close in the middle of a word: a"b c"d becomes "ab cd", because the
     // quoted space does not split it.
     EXPECT_EQ(split("a\"b c\"d e"), (args{"ab cd", "e"}));
+    // So one argument has several spellings, depending on where the quotes stand.
+    EXPECT_EQ(split("two\" \"words \"two \"words"), (args{"two words", "two words"}));
     EXPECT_EQ(split("\"\t\r\n\v\""), args{"\t\r\n\v"});
     // A quote that never closes runs to the end of the line and keeps the double space.
     EXPECT_EQ(split("\"unterminated  quote"), args{"unterminated  quote"});
@@ -83,6 +152,10 @@
     EXPECT_EQ(split("c:\\dir\\file x\\"), (args{"c:\\dir\\file", "x\\"}));
     // Two backslashes before a quote: the first is copied, the second makes the quote literal.
     EXPECT_EQ(split("a\\\\\"b c\""), (args{"a\\\"b", "c"}));
+    // A quoted folder name that ends in a backslash therefore takes in the rest of the line,
+    // unless the closing quote comes before that backslash.
+    EXPECT_EQ(split("\"c:\\my dir\\\" x"), args{"c:\\my dir\" x"});
+    EXPECT_EQ(split("\"c:\\my dir\"\\ x"), (args{"c:\\my dir\\", "x"}));
 }
 
 TEST(splitting, the_vector_grows_past_many_arguments)
@@ -95,6 +168,24 @@
         expected.push_back(std::to_string(i));
     }
     EXPECT_EQ(split(line), expected);
+}
+
+TEST(splitting, differently_spelled_lines_give_the_same_arguments)
+{
+    std::mt19937 random(54321);
+    // Quotes wherever they can go, quotes around separators only, and a random choice.
+    const std::vector<std::function<bool()>> styles = {
+        [] { return true; },
+        [] { return false; },
+        [&random] { return random() % 2 == 0; },
+    };
+    for (int round = 0; round < 1000; ++round) {
+        args arguments = random_arguments(random);
+        for (const std::function<bool()>& style : styles) {
+            std::string line = spell_line(arguments, style, random);
+            ASSERT_EQ(split(line), arguments) << line;
+        }
+    }
 }
 
 TEST(building, awkward_arguments_split_back_exactly)
@@ -123,17 +214,8 @@
 {
     // A fixed seed makes every run produce the same 3000 cases, so a failure can be repeated.
     std::mt19937 random(12345);
-    const char awkward[] = {' ', '\t', '\r', '\n', '\v', '"', '\\', 'a', 'b', '\xe9'};
     for (int round = 0; round < 3000; ++round) {
-        args arguments(random() % 6);
-        for (std::string& argument : arguments) {
-            size_t length = random() % 9;
-            for (size_t i = 0; i < length; ++i) {
-                // One character in four is any byte from 1 to 255 (never NUL, since arguments are
-                // C strings). The rest come from the awkward set.
-                argument.push_back(random() % 4 == 0 ? static_cast<char>(1 + random() % 255) : awkward[random() % sizeof awkward]);
-            }
-        }
+        args arguments = random_arguments(random);
         // ASSERT stops at the first round that fails, rather than reporting thousands of failures.
         ASSERT_EQ(split(build(arguments)), arguments) << build(arguments);
     }
